Rework how the plan's lists are rendered, as text and as JSON. Today each JSON list built item by item needs two separate statements, one that starts an empty array under a key and a loop that appends under the same key again. Each text section has to spell out an element type that its list already carries. A new list is therefore easy to get subtly wrong, for instance by dropping its key when it is empty. Each such list should be described once, in one statement. Both outputs must stay byte for byte the same, including empty lists.

The two renderers do the same kind of work at different levels of repetition. The text side already has `Part`, which takes a heading, a list and a function that turns one item into a line. The JSON side has no counterpart, so `PlanJson` repeats the same pattern by hand for databases, tables, columns, reference data, duplicates, grants and both constraint lists.

That pattern is an assignment of `Json::array()` to a key, followed by a loop that calls `push_back` under the same key. The key is written twice, and nothing ties the two spellings together. If the loop used a slightly different key, the code would still compile. `operator[]` would create the second key, `push_back` would turn its null value into an array, and the intended key would hold an empty list.

Leaving out the first statement is just as quiet. With one database in the plan the result would look right, because pushing onto a null value makes an array. With no database the loop body would never run, so `databases` would be missing from the document altogether. The present lines do have every initial assignment, so this is a trap for the next list and not a wrong result today.

The text side has a smaller version of the same awkwardness. `Part` takes its line function as `const std::function<std::string(const Item&)>&`. The compiler tries to deduce `Item` from that parameter as well as from the vector, and a lambda is not a `std::function`, so deduction fails. This is why each call says `Part<Plan::Database>` or `Part<std::string>` although the vector beside it already fixes the type.

The simplest cure for `Part` is to make the callable's type a second template parameter, `Line`, and take it by value, as the standard algorithms do. `Item` is then deduced from the vector alone, and the explicit arguments can go from the calls. It works for the lambdas and also for `ColumnLine`, which decays to a function pointer. Nothing here stores the callable, so the type erasure of `std::function` buys nothing, and its header is no longer needed.

I could keep `std::function` and shield that parameter from deduction with something like `std::type_identity_t`. That would also shorten the calls, but the signature would become harder to read in order to preserve a wrapper that no section needs. A plain callable parameter is the smaller idea.

For JSON I want a helper of the same shape: `JsonList` takes a list and a function that gives one entry, and returns the finished array. It starts from `Json::array()`, so the rule about empty lists lives in one place instead of being restated before each loop. Inside the helper the existing explanation fits exactly, because a default `Json` returned without any push really would be null. Each key then appears in a single assignment.

The column entry deserves a named function, because it is more than a fixed set of pairs. It has `before` only when `change` is `"alter"`, and that member has to come ahead of `after`. I put this in `ColumnJson`, right after `ColumnLine`, where the same rule holds for the text. Anyone who changes what an altered column shows then finds both forms next to each other.

One alternative is a single table of sections that drives both outputs. I decide against it because the forms differ in more than syntax. The text puts the unforeseen limits at the end, while the JSON nests them under `rehearsal` near the top, and a row count is part of a sentence in one form and a number in the other. Conversion functions attached to the plan's structs do not suit it either, since `Plan::Constraint` is rendered with two members when dropped and four when added.

The constraints need a little care, since they sit one level deeper. Assigning to `json["constraints"]["dropped"]` and then to `json["constraints"]["added"]` turns the null value into an object on first use and keeps the two keys in that order, because `Json` is the ordered variant. Both assignments happen whatever the lists hold, so a plan without constraints still gives `{"dropped":[],"added":[]}`. I keep no reference into `json` across later insertions, so a reallocation of its storage cannot matter.

A database named 法院 with the data file `D:\法院_SQL数据\法院_Data.MDF` shows that the result does not move. Under the present lines the text has `databases to create (1):` and then the name, two blanks and the path, indented by two blanks. The JSON has one object with `name` and `data_file`, the backslashes escaped. Under the new lines the same strings are concatenated and the same pairs build the object, so both outputs are identical. With no databases, the text still gives `(0)` with `(none)`, and the JSON still gives `[]`.

Columns are the other case worth tracing. A column whose `change` is `"alter"`, with `before` equal to `varchar(50) null`, gives the keys `database`, `table`, `column`, `change`, `before` and `after`, in that order, both now and afterwards. One whose `change` is `"add"` gives the same keys without `before`. `ColumnJson` builds the object with the same initializer and the same condition as the present loop body, so the order follows from the same insertions.

The entry lambdas return `Json{{...}, {...}}`, the form that the `login` value already uses. Every entry has at least two pairs whose first element is a string, so the library reads the braces as an object and not as an array of arrays. The values are copied into the returned object, so no entry refers back to a temporary. The views need no helper on the JSON side, because assigning a vector of strings already yields an array, even when it is empty.

The declarations of `PlanText` and `PlanJson` stay as they are, and the run that chooses between them by the requested format and writes the result to its stream needs no change. Tests should pin the whole output of both functions for an empty plan and for a plan with at least one item in every list. The columns should include both an altered and an added one, and the constraints both a dropped and an added one. Comparing complete strings matters here, since a changed key order or a missing empty array would pass a looser check on parsed values.

@@ -6,8 +6,6 @@
  * last, while the JSON nests them under "rehearsal" beside the rehearsal's description.
  */
 #include "screens/plan_output.h"
-
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +18,8 @@
 
 // A part of the text: its heading with the number of items, then one
 // indented line per item.
-template <typename Item>
-void Part(std::string& text, const std::string& heading, const std::vector<Item>& items,
-          const std::function<std::string(const Item&)>& line) {
+template <typename Item, typename Line>
+void Part(std::string& text, const std::string& heading, const std::vector<Item>& items, Line line) {
   // Three items give "tables to create (3):" followed by three lines, each indented by two blanks;
   // an empty list still gets its heading with "(0)" and then a single "(none)" line.
   text += heading + " (" + std::to_string(items.size()) + "):\n";
@@ -38,28 +35,44 @@
   return line + c.after;
 }
 
+// A list of the document: one entry per item, in the list's order. It starts as an explicit empty
+// array so an empty part serialises as [] rather than null, since a default JSON value is null
+// until something is pushed.
+template <typename Item, typename Entry>
+Json JsonList(const std::vector<Item>& items, Entry entry) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(entry(item));
+  return list;
+}
+
+// As in ColumnLine, the old definition ("before") appears only for an "alter".
+Json ColumnJson(const Plan::Column& c) {
+  Json column = {{"database", c.database}, {"table", c.table}, {"column", c.column}, {"change", c.change}};
+  if (c.change == "alter") column["before"] = c.before;
+  column["after"] = c.after;
+  return column;
+}
+
 }  // namespace
 
 std::string PlanText(const Plan& plan) {
   std::string text = "outcome: " + plan.outcome + "\n";
   text += "rehearsed on: " + plan.rehearsed_on + "\n";
-  Part<Plan::Database>(text, "databases to create", plan.databases,
-                       [](const auto& d) { return d.name + "  " + d.data_file; });
-  Part<Plan::Table>(text, "tables to create", plan.tables,
-                    [](const auto& t) { return t.database + "  " + t.table; });
-  Part<Plan::Column>(text, "columns to add or alter", plan.columns, ColumnLine);
-  Part<Plan::Rows>(text, "reference data to refresh", plan.reference_data, [](const auto& r) {
+  Part(text, "databases to create", plan.databases, [](const auto& d) { return d.name + "  " + d.data_file; });
+  Part(text, "tables to create", plan.tables, [](const auto& t) { return t.database + "  " + t.table; });
+  Part(text, "columns to add or alter", plan.columns, ColumnLine);
+  Part(text, "reference data to refresh", plan.reference_data, [](const auto& r) {
     return r.table + "  " + std::to_string(r.deleted) + " rows deleted, " + std::to_string(r.inserted) +
            " inserted";
   });
   // An empty optional means no release is to be recorded and prints as "(none)".
   text += "release to record: " + (plan.release ? std::to_string(*plan.release) : std::string("(none)")) + "\n";
-  Part<std::string>(text, "views to recreate", plan.views, [](const auto& v) { return v; });
-  Part<Plan::Duplicates>(text, "duplicate rows to remove", plan.duplicates,
-                         [](const auto& d) { return d.table + "  " + std::to_string(d.rows); });
-  Part<Plan::Constraint>(text, "check constraints to drop", plan.dropped_constraints,
-                         [](const auto& c) { return c.table + "  " + c.name; });
-  Part<Plan::Constraint>(text, "check constraints to add", plan.added_constraints, [](const auto& c) {
+  Part(text, "views to recreate", plan.views, [](const auto& v) { return v; });
+  Part(text, "duplicate rows to remove", plan.duplicates,
+       [](const auto& d) { return d.table + "  " + std::to_string(d.rows); });
+  Part(text, "check constraints to drop", plan.dropped_constraints,
+       [](const auto& c) { return c.table + "  " + c.name; });
+  Part(text, "check constraints to add", plan.added_constraints, [](const auto& c) {
     return c.table + "  " + c.name + "  CHECK ( " + c.condition + " )  " + std::to_string(c.rows_deleted) +
            " rows deleted";
   });
@@ -73,11 +86,11 @@
   text += "\n";
   // The user is always named by provisioning::kLoginName, not by plan.login, so a grant line reads
   // the same whether or not a login is sent.
-  Part<Plan::Grants>(text, "rights granted", plan.grants, [](const auto& g) {
+  Part(text, "rights granted", plan.grants, [](const auto& g) {
     return g.database + "  user " + std::string(provisioning::kLoginName) + ", all rights on " +
            std::to_string(g.objects) + " objects";
   });
-  Part<std::string>(text, "not foreseen", plan.cannot_foresee, [](const auto& limit) { return limit; });
+  Part(text, "not foreseen", plan.cannot_foresee, [](const auto& limit) { return limit; });
   return text;
 }
 
@@ -86,39 +99,28 @@
   json["outcome"] = plan.outcome;
   // The unforeseen limits sit here, near the top of the document, while the text prints them last.
   json["rehearsal"] = {{"on", plan.rehearsed_on}, {"cannot_foresee", plan.cannot_foresee}};
-  // Each list starts as an explicit empty array so an empty part serialises as [] rather than
-  // null, since a default JSON value is null until something is pushed.
-  json["databases"] = Json::array();
-  for (const auto& d : plan.databases) json["databases"].push_back({{"name", d.name}, {"data_file", d.data_file}});
-  json["tables"] = Json::array();
-  for (const auto& t : plan.tables) json["tables"].push_back({{"database", t.database}, {"table", t.table}});
-  json["columns"] = Json::array();
-  for (const auto& c : plan.columns) {
-    Json column = {{"database", c.database}, {"table", c.table}, {"column", c.column}, {"change", c.change}};
-    // As in the text, "before" appears only for an alter.
-    if (c.change == "alter") column["before"] = c.before;
-    column["after"] = c.after;
-    json["columns"].push_back(column);
-  }
-  json["reference_data"] = Json::array();
-  for (const auto& r : plan.reference_data)
-    json["reference_data"].push_back({{"table", r.table}, {"deleted", r.deleted}, {"inserted", r.inserted}});
+  json["databases"] =
+      JsonList(plan.databases, [](const auto& d) { return Json{{"name", d.name}, {"data_file", d.data_file}}; });
+  json["tables"] =
+      JsonList(plan.tables, [](const auto& t) { return Json{{"database", t.database}, {"table", t.table}}; });
+  json["columns"] = JsonList(plan.columns, ColumnJson);
+  json["reference_data"] = JsonList(plan.reference_data, [](const auto& r) {
+    return Json{{"table", r.table}, {"deleted", r.deleted}, {"inserted", r.inserted}};
+  });
   // An absent release becomes JSON null.
   json["release"] = plan.release ? Json(*plan.release) : Json(nullptr);
   json["views"] = plan.views;
-  json["duplicates"] = Json::array();
-  for (const auto& d : plan.duplicates) json["duplicates"].push_back({{"table", d.table}, {"rows", d.rows}});
-  Json constraints = {{"dropped", Json::array()}, {"added", Json::array()}};
-  for (const auto& c : plan.dropped_constraints)
-    constraints["dropped"].push_back({{"table", c.table}, {"name", c.name}});
-  for (const auto& c : plan.added_constraints)
-    constraints["added"].push_back(
-        {{"table", c.table}, {"name", c.name}, {"condition", c.condition}, {"rows_deleted", c.rows_deleted}});
-  json["constraints"] = constraints;
+  json["duplicates"] =
+      JsonList(plan.duplicates, [](const auto& d) { return Json{{"table", d.table}, {"rows", d.rows}}; });
+  json["constraints"]["dropped"] = JsonList(
+      plan.dropped_constraints, [](const auto& c) { return Json{{"table", c.table}, {"name", c.name}}; });
+  json["constraints"]["added"] = JsonList(plan.added_constraints, [](const auto& c) {
+    return Json{{"table", c.table}, {"name", c.name}, {"condition", c.condition}, {"rows_deleted", c.rows_deleted}};
+  });
   // An empty login becomes null instead of an object holding an empty name.
   json["login"] = plan.login.empty() ? Json(nullptr) : Json{{"name", plan.login}, {"server_roles", plan.server_roles}};
-  json["grants"] = Json::array();
-  for (const auto& g : plan.grants) json["grants"].push_back({{"database", g.database}, {"objects", g.objects}});
+  json["grants"] =
+      JsonList(plan.grants, [](const auto& g) { return Json{{"database", g.database}, {"objects", g.objects}}; });
   // An indent of -1 writes everything on one line; ensure_ascii false keeps the database and table
   // names as UTF-8, and the replace handler swaps invalid UTF-8 for U+FFFD instead of throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
